The tests for how a service name leads to systemd units should pin down the search order past the first firewall unit. Today the recorded questions are checked only for a loaded firewalld. Wanted are checks that ufw is asked before nftables, that a search with no loaded firewall unit tries all three, and that the antivirus search asks only about clamav-daemon. A reordered search could otherwise pass unnoticed.

UnitTable records the questions put to it in asked, and the recorded check compares that vector with firewalld.service.LoadState followed by firewalld.service.ActiveState. This shows that the search stops at a loaded firewalld, but it shows nothing about what happens once firewalld is passed over. The documented contract goes further: the firewall service is the first loaded of firewalld.service, ufw.service and nftables.service, and the antivirus service is clamav-daemon.service. If someone swapped ufw and nftables, the recorded check would still pass, because that search never leaves firewalld.

The new cases are about which units are asked, not about which properties. Comparing asked directly would also fix whether ActiveState is read for a unit that is not loaded, which the contract does not promise, so I do not want a test to depend on it. Instead I give UnitTable a small units_asked() view. It drops the property after the last dot and folds consecutive questions about the same unit into one entry. I search for the last dot because unit names contain a dot themselves. asked stays as it is, so the stricter check on firewalld keeps its meaning.

Take a table where ufw.service is loaded and inactive while nftables.service is loaded and active. The expected lookup is Answered, and the expected units are firewalld.service and then ufw.service. The lookup alone would not be enough here, since choosing nftables would give Answered too. Only the missing nftables.service entry proves that the stopped ufw ended the search. For the existing firewalld questions, units_asked() would give the single entry firewalld.service, whereas asked holds two strings.

Two more cases cover searches that find nothing. With firewalld.service masked and the other firewall units absent, the lookup must be NoService after all three units are asked in order. This also catches a candidate that is dropped from the end of the list. For the antivirus, the table holds only an active ufw.service, and the lookup must be NoService with clamav-daemon.service as the only unit asked. A running firewall must not be able to answer for a missing antivirus. I use kFirewallServiceName and kAntivirusServiceName from the services header, so the cases ask for the same names that the program declares.

A separate test suits this better than more assertions after the Spooler check, because the table there already carries recorded questions and one vector would then mix several searches. Each case gets a fresh UnitTable, which also outlives the reader that points back at it. The failure messages carry the case description, so a wrong order can be traced to its table. The expectations follow from the documented unit order and the meaning of NoService, so the program itself should not need to change.

@@ -27,6 +27,16 @@
 struct UnitTable {
     std::map<std::string, Unit> units;
     std::vector<std::string> asked;
+    // The units behind the questions, in order; consecutive questions about one unit count once.
+    std::vector<std::string> units_asked() const {
+        std::vector<std::string> names;
+        for (const std::string& question : asked) {
+            // Unit names contain a dot themselves, so the property starts after the last one.
+            const std::string unit = question.substr(0, question.rfind('.'));
+            if (names.empty() || names.back() != unit) names.push_back(unit);
+        }
+        return names;
+    }
     UnitPropertyReader reader() {
         // The returned reader points back at this table, so the table must outlive it.
         return [this](const std::string& unit, const char* property) -> std::optional<std::string> {
@@ -110,6 +120,33 @@
     EXPECT_EQ(service_status_of_units(u"Spooler", table.reader()).lookup, ServiceLookup::NoService);
 }
 
+TEST(UnitState, UnitsAreAskedInOrderUntilOneIsLoaded) {
+    struct Case {
+        const char* what;
+        const char16_t* service;
+        std::map<std::string, Unit> units;
+        ServiceLookup lookup;
+        std::vector<std::string> units_asked;
+    };
+    const Case cases[] = {
+        {"ufw stopped, nftables running", kFirewallServiceName,
+         {{"ufw.service", {"loaded", "inactive"}}, {"nftables.service", {"loaded", "active"}}},
+         ServiceLookup::Answered, {"firewalld.service", "ufw.service"}},
+        {"no firewall unit loaded", kFirewallServiceName,
+         {{"firewalld.service", {"masked", "inactive"}}},
+         ServiceLookup::NoService, {"firewalld.service", "ufw.service", "nftables.service"}},
+        {"a running firewall does not answer for the antivirus", kAntivirusServiceName,
+         {{"ufw.service", {"loaded", "active"}}},
+         ServiceLookup::NoService, {"clamav-daemon.service"}},
+    };
+    for (const Case& c : cases) {
+        UnitTable table;
+        table.units = c.units;
+        EXPECT_EQ(service_status_of_units(c.service, table.reader()).lookup, c.lookup) << c.what;
+        EXPECT_EQ(table.units_asked(), c.units_asked) << c.what;
+    }
+}
+
 TEST(UnitState, WithoutASystemBusBothServicesAreNull) {
     // The variable belongs to the whole test process, so its value is copied before the change,
     // because setenv may invalidate the pointer from getenv.
